When a line of text cannot be written to a file because it holds a character without a Shift-JIS code, the message shows the file name and the line's text, but leaves the user to find the offending character by eye. The message should also give the line's number and name the characters at fault with their Unicode code points, so that the text can be corrected straight away.

WriteTextFileLines encodes one line after another and stops at the first for which EncodeShiftJis returns false. The message then holds DisplayName(path) and the complete line, and nothing more. EncodeShiftJis gives a single yes or no, because it ends in !encoder.hasError(), so by the time the message is built nobody knows which character was refused. For a long line, or for a character that looks much like one that does have a code, the user has to guess. StarCountReport.cpp writes its lines through this function, so a failed report gives its user the same puzzle.

I leave EncodeShiftJis as it is, since its signature is declared in the header and other callers, such as RecordBook.cpp, only need the bool. Instead, a small file-local helper runs after a line has failed and passes its characters to EncodeShiftJis one at a time. The alternative is to search the encoded bytes for a substitute character, but that is fragile, because the substitute could also be a genuine character of the line. Asking EncodeShiftJis itself also means that the Linux input method forms it accepts, such as 〜, are not blamed. Creating an encoder per character is wasteful, but it happens for one line only, and only on the way to an error message.

Take a file named report.txt and the lines "星" and "a☃b☃😀". Today the message is "ファイル「report.txt」に書けない文字があります：a☃b☃😀". With the change that sentence stays as it is and a second line follows it: "2行目：「☃」（U+2603）、「😀」（U+1F600）". The snowman occurs twice but is named once, and the characters come in the order in which they first appear. The code point is there because the glyph alone does not help when the font lacks it or when it resembles another character.

The helper walks over text.toUcs4() rather than over QChar values, so that 😀, which takes two UTF-16 units, is tested and shown as one character. A lone surrogate arrives there as U+FFFD, so it is probably reported under that code. The line number needs no extra counter: encoded holds one entry for each line that has already passed, so encoded.size() + 1 is the number of the failing line, counted from 1. If Qt has no Shift-JIS converter at all, EncodeShiftJis refuses everything, even an empty line, and the second line then names each distinct character of the first line. The present sentence is just as misleading in that case, and ShiftJisAvailable exists to tell it apart.

A test should write the two lines above and check that the call returns false and that the message contains "2行目", "U+2603" once and "U+1F600". A line with both 〜 and ☃ should name only ☃. Whether an existing test compares the complete message text still has to be checked; one that looks for the present sentence inside it continues to pass.

@@ -86,6 +86,31 @@
     // is already filled by that time.
     return !encoder.hasError();
 }
+
+namespace {
+
+// Names the characters of text that have no Shift-JIS code, each once and in the order they first
+// appear: "a☃b☃" gives "「☃」（U+2603）". The code point is shown too, because a character may look
+// like another one or be missing from the font.
+QString DescribeUnencodable(const QString& text)
+{
+    QStringList names;
+    // Whole code points, so that a surrogate pair is tried and shown as one character.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        QByteArray unused;
+        if (EncodeShiftJis(character, unused))
+            continue;
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString name = QStringLiteral("「%1」（U+%2）")
+                                 .arg(character, hex.rightJustified(4, QLatin1Char('0')));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // One template serves Unicode text and raw bytes, so both overloads number lines alike.
 // "a\r\nb\n\nc" gives "a", "b", "" and "c".
@@ -241,8 +266,10 @@
     for (const QString& line : lines) {
         QByteArray bytes;
         if (!EncodeShiftJis(line, bytes)) {
-            error = QStringLiteral("ファイル「%1」に書けない文字があります：%2")
-                        .arg(DisplayName(path), line);
+            // encoded holds the lines before this one, so its size gives the line number from 1.
+            error = QStringLiteral("ファイル「%1」に書けない文字があります：%2\n%3行目：%4")
+                        .arg(DisplayName(path), line, QString::number(encoded.size() + 1),
+                             DescribeUnencodable(line));
             return false;
         }
         encoded.append(bytes);
